Rational piecewise curves (dim 4) do not import correctly through convertPcurveToBcurve. A scale other than 0 or 1 leaves the size of the curve unchanged, although the translation of a placement is scaled, so the curve ends up wrong in both size and position. Data whose segments meet at the same point but carry different weights there is not joined either, although the curve is continuous.

Rational data should honour the scale as polynomial data does, and power-form segments with positive but different joint weights should import as one curve. As today, coeffs may be modified in place. Polynomial imports must give the same results as now.

The import accepts dim 3 and dim 4, but its scale step treats both alike: it runs over all dim x order x segments reals and multiplies each by scale. For dim 3 that is right, because every real is a coordinate. For dim 4 the kernel's power form has homogeneous rows (w x, w y, w z, w), so the weight is multiplied too and the factor cancels when the point is divided by its weight.

Take one segment of order 2 with rows (1, 0, 0, 1) and (1, 0, 0, 0), which runs from x = 1 to x = 2. With scale 10 the present loop produces (10, 0, 0, 10) and (10, 0, 0, 0), whose end is 20 / 10 = 2, so nothing has grown. If only x, y and z are scaled, the rows become (10, 0, 0, 1) and (10, 0, 0, 0), and the curve runs from 10 to 20. A negative scale is worse today: it makes the weight negative, and the kernel's contract refuses a weight that is not above 0. With the weight left alone, a negative scale mirrors the curve through the origin, as it does for dim 3.

The placement makes the error more visible, since its translation column is multiplied by scale separately. A rational curve therefore gets a scaled offset around an unscaled shape. I don't need to change that part: once the coefficients carry the scale properly, the scaled translation is the correct companion to them.

The second gap is at the joints. Every row of one rational segment can share a positive factor without moving any point, so two segments may describe a continuous curve and still disagree on the weight where they meet. Say the first segment is (0, 0, 0, 1), (1, 0, 0, 0) and the second is (2, 0, 0, 2), (2, 0, 0, 0). They meet at x = 1, yet the homogeneous end is (1, 0, 0, 1) and the homogeneous start is (2, 0, 0, 2). That gap is far outside kJointSnap, so snapping does not close it, and the kernel requires each segment to start where the previous one ends within 1e-6. Multiplying the second segment by 1 / 2 gives (1, 0, 0, 1), (1, 0, 0, 0), which joins exactly.

I want to rescale whole segments rather than overwrite the start weight. Changing one weight on its own would bend the segment, while a common factor leaves its points where they are. Widening kJointSnap is no answer either, because the mismatch is a ratio of weights and not a small positional error. The matching goes from the second segment onwards, so each segment is compared with a predecessor that has already been adjusted. It has to happen before snapJoints, so that the snap compares coordinates taken at the same weight.

Two kinds of joint should stay as they are. If the weights differ by no more than 1e-6, the kernel should already accept them as joined. Rescaling there could shift large coordinates by more than the snap distance and turn an accepted curve into a refused one. If either weight is not above 0, there is no valid factor to apply, so I leave the data for the kernel to judge. That also covers a NaN weight, because the test is written as a negated greater-than comparison.

Weight matching belongs under the power-form condition next to snapJoints, since the end weight is the sum of the weight column only in that form. The scale step stays ahead of the form check and applies to whatever form is passed. For dim 3 it still multiplies every real by the same factor, and the weight step is not entered, so polynomial data reaches the kernel with the same values as now. No signature changes, and callers already have to expect coeffs to be modified.

Tests should pin the end points of a rational segment at scale 10, both with and without a translating placement, and a negative scale. Another case should import the two-segment example with weights 1 and 2 and check the points at 0, 1 and 2. It is also worth checking that two rational segments that really are apart still return null, and that a dim 3 import with a scale gives the same curve as before.

@@ -1,5 +1,5 @@
 // B-curve data for neutral exchange files: the piecewise power form both
-// ways, with the import's scale, joint snapping and placement.
+// ways, with the import's scale, joint weights, joint snapping and placement.
 #include "brep/gcBody_w.h"
 #include "geometry/gcBcurve_w.h"
 #include "kernel/api/nox_kernel.h"
@@ -8,14 +8,46 @@
 #include "session/gcTag.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Segment starts this close to the previous segment's end are moved onto it.
 constexpr double kJointSnap = 2e-6;
+// Joint weights that differ by no more than this are left as they are.
+constexpr double kWeightJoin = 1e-6;
 
 bool scaling(double scale) { return scale != 0.0 && scale != 1.0; }
+
+// Scales the curve's points: x, y and z of each row. The weight of a rational
+// row stays, as a factor common to all four values would cancel.
+void scaleRows(int dim, std::size_t rows, double scale, double* coeffs) {
+  for (std::size_t i = 0; i < rows; ++i)
+    for (int m = 0; m < 3; ++m) coeffs[i * dim + m] *= scale;
+}
+
+// The weight at the end of a rational segment: the sum of its rows' weights.
+double endWeight(int order, const double* segment) {
+  double w = 0.0;
+  for (int i = 0; i < order; ++i) w += segment[i * 4 + 3];
+  return w;
+}
+
+// Multiplies each rational segment by the factor that makes its start weight
+// the previous segment's end weight; no point of the curve moves. Weights not
+// above 0 are left for the kernel to refuse.
+void matchWeights(int order, int segments, double* coeffs) {
+  const std::size_t seg = static_cast<std::size_t>(order) * 4;
+  for (int j = 1; j < segments; ++j) {
+    double* rows = coeffs + j * seg;
+    const double end = endWeight(order, rows - seg);
+    const double start = rows[3];
+    if (!(end > 0.0) || !(start > 0.0) || std::fabs(end - start) <= kWeightJoin) continue;
+    const double factor = end / start;
+    for (std::size_t i = 0; i < seg; ++i) rows[i] *= factor;
+  }
+}
 
 // Moves each segment's start onto the previous segment's end (the sum of
 // its power rows) when they lie within kJointSnap.
@@ -71,13 +103,16 @@
     logFault(KERR_bad_argument);
     return nullptr;
   }
-  const std::size_t total = static_cast<std::size_t>(dim) * order * segments;
   if (scaling(scale))
-    for (std::size_t i = 0; i < total; ++i) coeffs[i] *= scale;
+    scaleRows(dim, static_cast<std::size_t>(order) * segments, scale, coeffs);
   if (form != TOKEN_PW_bezier && form != TOKEN_PW_hermite && form != TOKEN_PW_power &&
       form != TOKEN_PW_taylor)
     form = TOKEN_PW_power;
-  if (form == TOKEN_PW_power) snapJoints(dim, order, segments, coeffs);
+  if (form == TOKEN_PW_power) {
+    // Weights first: the snap compares homogeneous coordinates.
+    if (dim == 4) matchWeights(order, segments, coeffs);
+    snapJoints(dim, order, segments, coeffs);
+  }
   int curve = 0;
   gc_kernelCall([&] { CRPWPC(&dim, &order, &segments, coeffs, &form, &curve, &ifail); });
   if (ifail != KERR_ok) {
